When a placement is refused, the benchmark heading says the processes are "where the scheduler puts them". That can be false: if one far end refuses, this process and the other far ends may already be pinned, so the round trips below the heading are misread. After a refusal, the processes that accept a placement should get all their allowed CPUs back. The heading should also say which process was refused and give the system's reason. A thread or process that has simply ended should not count as a refusal, because it needs no CPU.

The heading that `Apply` returns is what a reader uses to interpret the round trips under it, so it has to match where the processes really run. The benchmark's main program prints that string directly next to the placement's name. At present the string can be wrong in two ways, and when it reports a refusal it gives no hint about the cause.

The first fault is in `Apply`. It calls `sched_setaffinity` for this process, then calls `PlaceProcess` for each far end, and looks at `placed` only after all of that. If any call failed, it returns "placement refused: where the scheduler puts them", but nothing undoes the calls that succeeded. The heading then describes a free placement while some processes are still confined to one CPU.

Take the `OneCpu` placement with CPUs 0 to 3 allowed and one far end, process 4321, which belongs to another user. This process is pinned to CPU 3, and the call for 4321 fails with `EPERM`. Today the heading claims the scheduler places both, although this process can run only on CPU 3. With the new code, the refusal is followed by a second pass that gives this process CPUs 0 to 3 again. The heading becomes "placement refused (process 4321: Operation not permitted): where the scheduler puts them".

The second fault is in `PlaceProcess`. It lists `/proc/PID/task` and calls `sched_setaffinity` for each thread id, and any failure sets `all` to false. A thread can end between being listed and being placed, and the call then fails with `ESRCH`. Suppose a far end has three threads and one of them exits at that moment. The two remaining threads and this process all sit on CPU 3, yet the heading reports a refusal. When I treat `ESRCH` as nothing left to place, the same input gives "all on CPU 3", which is true.

A whole process that has ended needs slightly more care. Opening its `task` directory fails, and `error` is set, but the same error can also occur when `/proc` is not mounted or hides the processes of other users. If I accepted every missing directory, a live far end could go unplaced without any sign of it. So I ask the kernel directly: `HasEnded` calls `sched_getaffinity` on the pid and answers yes only if that fails with `ESRCH`. In every other case the directory error is still reported as a refusal.

To name the cause, the `bool` result is not enough. `PlaceProcess` therefore returns 0 or an errno value, and a small `Refusal` struct pairs that value with the pid. Pid 0 stands for this process, the same meaning it has for `sched_setaffinity`. The text of the error comes from `std::generic_category().message`, which `<system_error>` already provides, so the one new include is `<cerrno>`. The pid in the heading may belong to a descendant of a far end and not to the pid that the caller passed. That is the more useful number, because it is the process that really refused.

I put the two steps, this process and then the far ends, into `PlaceAll`, because the same sequence is now needed twice: once for the wanted CPUs and once to give the allowed ones back. I considered stopping at the first refusal. For `Spread`, however, the present loop still places the remaining processes after a failure, and carrying on keeps that behaviour in the first pass. `PlaceAll` also calls `WithDescendants` itself, so the second pass works from a fresh list of processes and not from one made before the first pass.

Another way would be to save each thread's mask beforehand and restore exactly that. I decide against it, because `allowed_` is already what `Spread` hands to every process, and the heading promises the scheduler's choice, not the previous placement. Saved masks could also come from an earlier `OneCpu` run, and restoring those would make the heading false again. The second pass has a limit: a process that refuses the first time will probably refuse again and keep the CPUs it had. Nothing more can be done for it from here, and the heading now names the first such process, so its result in the second pass is ignored.

The success texts stay as they are, including the ones for a single allowed CPU and for `Across`. The refusal text keeps its beginning and its end, and the process and reason go in parentheses between them. The main program only prints the string or discards it, so the longer text should cause no trouble there. A script that compares the refusal line exactly would have to accept the addition.

The ended process is easy to test: start a child, wait for it, then pass its pid to `Apply` with `OneCpu`. The result should be the normal heading for one CPU, not a refusal. The refused case needs a process of another user and a run without privileges. There a test should check that the heading contains the pid, and that `sched_getaffinity` for the calling thread returns the same set as before the call. That second check matters most, because it pins down the mismatch between the heading and the real placement.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,16 +12,27 @@
 
 namespace {
 
+// Whether pid is gone, asked of the kernel: a missing directory in /proc may also mean that
+// /proc is not mounted, or hides the processes of others.
+bool HasEnded(pid_t pid) {
+  cpu_set_t cpus;
+  return sched_getaffinity(pid, sizeof cpus, &cpus) != 0 && errno == ESRCH;
+}
+
 // Every thread of pid: affinity belongs to a thread, and a far end may have several.
-bool PlaceProcess(pid_t pid, const cpu_set_t& cpus) {
-  bool all = true;
+// Returns 0, or the errno of the first refusal. A thread or a process that has ended needs
+// no CPU, and is no refusal.
+int PlaceProcess(pid_t pid, const cpu_set_t& cpus) {
+  int refused = 0;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
     const pid_t tid = pid_t(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-    if (tid > 0 && sched_setaffinity(tid, sizeof cpus, &cpus) != 0) all = false;
+    if (tid <= 0 || sched_setaffinity(tid, sizeof cpus, &cpus) == 0 || errno == ESRCH) continue;
+    if (refused == 0) refused = errno;
   }
-  return all && !error;
+  if (error && !HasEnded(pid)) return error.value();
+  return refused;
 }
 
 // The parent of pid from /proc/PID/stat, or 0.
@@ -61,6 +73,27 @@
   return pids;
 }
 
+// The first process that could not be placed, and why.
+struct Refusal {
+  pid_t pid = 0;  // 0: this process
+  int error = 0;  // an errno, 0 when nothing was refused
+};
+
+// Puts this process on own, and the others with their descendants on far. Goes on after a
+// refusal, so that every process that can be placed is.
+Refusal PlaceAll(const cpu_set_t& own, const std::vector<pid_t>& others, const cpu_set_t& far) {
+  Refusal first;
+  if (sched_setaffinity(0, sizeof own, &own) != 0) first.error = errno;
+  for (pid_t pid : WithDescendants(others)) {
+    const int error = PlaceProcess(pid, far);
+    if (error != 0 && first.error == 0) {
+      first.pid = pid;
+      first.error = error;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 CpuPlacement::CpuPlacement() {
@@ -83,9 +116,16 @@
     CPU_ZERO(&far);
     CPU_SET(last, &far);
   }
-  bool placed = sched_setaffinity(0, sizeof own, &own) == 0;
-  for (pid_t pid : WithDescendants(others)) placed = PlaceProcess(pid, far) && placed;
-  if (!placed) return "placement refused: where the scheduler puts them";
+  const Refusal refused = PlaceAll(own, others, far);
+  if (refused.error != 0) {
+    // Half a placement is neither one nor the other: those that did move get every allowed
+    // CPU back. Whoever refuses this too stays where it was.
+    PlaceAll(allowed_, others, allowed_);
+    const std::string who =
+        refused.pid == 0 ? "this process" : "process " + std::to_string(refused.pid);
+    return "placement refused (" + who + ": " + std::generic_category().message(refused.error) +
+           "): where the scheduler puts them";
+  }
   if (CPU_COUNT(&allowed_) == 1) return "on one CPU (the only one allowed)";
   if (placement == Placement::OneCpu) return "all on CPU " + std::to_string(last);
   if (placement == Placement::Across) {
